When Docker's disk-use query exits with an error, the inspection report has just two answers: the account may not use the daemon, or the daemon is not running. The second is often wrong. Docker may be too old for the query, its client and daemon versions may not match, its selected context may not exist, or the daemon may have answered with an error of its own. The report should name these causes in English and Turkish and quote the daemon's words in the last case, so that people do not restart a healthy daemon. Today's two texts should stay for the cases they fit.

The weakness is in how `inspectWith` reads a non-zero exit code. It lowers the tool's error output, looks for "permission denied", and reports an account that may not use the daemon if it finds that phrase. Every other non-zero exit becomes "Docker is installed but the daemon is not running." The comment above that return even says that the tool's error text is not passed on.

That fallback is a guess presented as a fact. The command is `docker system df --format "{{json .}}"`, and it can fail for reasons that have nothing to do with a stopped daemon. The user is then sent to start a service that may already be running, and the text that would have explained the failure is discarded.

The clearest case is an error that comes from the daemon itself. The Docker client introduces such an error with "Error response from daemon:", and a daemon that responds is running. Take the error output "Error response from daemon: a disk usage operation is already running", which I believe some engine versions send when two disk-use requests overlap. Today it yields "Docker is installed but the daemon is not running.", which contradicts the output it was derived from.

With the new code the same output yields "Docker's daemon answered with an error: a disk usage operation is already running", and the Turkish text carries the same quoted words after its own introduction. This follows what the function already does when the tool cannot start, where the system's reason goes unchanged into both languages. The daemon's words cannot be translated here, so quoting them is the honest choice.

A second example is "Error response from daemon: client version 1.43 is too new. Maximum supported API version is 1.41". Today this also reads as a stopped daemon. The new result is "Docker's client and daemon have versions that do not work together." I search for "supported api version" because that phrase covers both the maximum and the minimum form of the message. The fixed sentence loses the two version numbers, but it reads properly in Turkish and states the problem without API jargon.

The remaining causes lie on the client's side. A Docker without the `system` command says that it "is not a docker command", and one that has the command but not the option complains of an "unknown flag"; both mean that this Docker is too old for the query. A selected context that no longer exists appears as "context not found" or, in other client versions, as "is not found on the file system". These phrases come from my knowledge of the Docker client, so they are worth checking against a few real versions.

I put the fixed causes in a small constant table, `knownFailures`, where each entry holds a marker and its two texts. Repeating the present `if` for six markers would bury the order of the checks in branches that differ only in their strings. With a table, the order is the order of the entries, and a further cause is one more entry. The function that searches it, `errorExitMessage`, returns a `VornBilingualText`, which `failedReport` already accepts.

The order matters in two places. "permission denied" stays first, so any output that contains it gives the same text as today, even when another marker also appears. The table is searched before the daemon's reply is quoted, because a version mismatch arrives as a daemon reply too and would otherwise never reach its translated sentence.

I considered passing the whole error output on whenever it is not recognised. That would change the answer for the ordinary stopped daemon, where the existing sentence is both correct and translated, and it would put raw client output in front of the user. So output that matches no marker and quotes no daemon reply keeps the present text. The same holds for an error exit that prints nothing.

Extracting the reply needs some care. `daemonReply` searches a lowered copy but cuts the words from the original output, so their capitals survive. The positions agree because `vorn::ascii::lowercased` changes letters in place and never alters the length. Warnings printed before the phrase are skipped, since the search may match anywhere. The remainder is trimmed before the first line is taken, so a reply that starts on the next line is still found. If nothing follows the phrase, there is nothing to quote and the present text applies.

A daemon's reply can also be long, because the runner keeps up to 32 KiB of standard error. A diagnostic message should not grow to that size, so I limit the quotation to 200 characters and end a shortened one with "…". The limit counts user-perceived characters through `graphemeCount` and `graphemePrefix`, so the cut never falls inside a multi-byte character. A reply of exactly 200 characters is quoted whole.

One point deserves a deliberate decision: `isDaemonRunning` stays false in every failed report, even when the daemon has answered. The permission case already works that way, and a true value with no categories would look like a successful inspection to code that tests the flag before reading `diagnosticMessage`. Whoever displays the report probably relies on that pairing. I state this in the comment on `failedReport`, because the flag's name alone now suggests otherwise.

Pruning needs no counterpart. A failed prune throws `VornProcessError::nonZeroExit`, and its description is the tool's trimmed error output, so the caller already receives the daemon's words there. The inspection is the call that drops them, which is why the new behaviour belongs only in its handling of an error exit. The public interface stays as it is, and existing callers simply get a more accurate `diagnosticMessage`.

The tests can use a stand-in tool that writes a chosen text to standard error and exits with 1. They should cover each marker in both languages, the quoted reply with its capitals intact, and a warning line ahead of the reply. They should also cover a second line that is left out, and replies of 200 and 201 characters. Two more checks protect today's behaviour: a daemon reply that contains "permission denied" still gives the account text, and "Cannot connect to the Docker daemon" still gives the stopped-daemon text. Each of these reports should have `isDaemonRunning` false and no categories.

@@ -3,7 +3,8 @@
  * output. The public calls copy the tool's path and the limit into a task and return its future;
  * `inspectWith` and `pruneWith` do the work there. The two treat trouble differently: an
  * inspection describes a missing tool, a failed start, a timeout or an error exit in its report,
- * while a prune throws.
+ * while a prune throws. For an error exit the report names the cause that the tool's error output
+ * gives away, or quotes the daemon's own answer; without either it takes the daemon for stopped.
  */
 #include "SorvikCore/VadUdara/DockerDiskService.h"
 
@@ -17,12 +18,47 @@
 #include "VornKit/Utilities/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace sorvik {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A cause of an error exit that the tool's error output gives away, and what the report then says.
+struct KnownFailure {
+  std::string_view marker;  // in lower case, as the output is lowered before the search
+  std::string_view english;
+  std::string_view turkish;
+};
+
+// Tried in this order; the first marker found decides.
+constexpr std::array<KnownFailure, 6> knownFailures{{
+    // Here the usual cause besides a stopped daemon: an account outside the group that may use the
+    // daemon's socket.
+    {"permission denied", "Docker is installed but this account may not use its daemon.",
+     "Docker kurulu ancak bu hesap servisini kullanamıyor."},
+    // "Maximum supported API version is ..." for a client that is too new, "Minimum ..." for one
+    // that is too old.
+    {"supported api version", "Docker's client and daemon have versions that do not work together.",
+     "Docker istemcisi ile servisinin sürümleri birbiriyle uyumlu değil."},
+    // A Docker without `system`, and one whose `system df` has no `--format`.
+    {"is not a docker command", "This version of Docker is too old to report its disk use.",
+     "Docker'ın bu sürümü disk kullanımını bildiremeyecek kadar eski."},
+    {"unknown flag", "This version of Docker is too old to report its disk use.",
+     "Docker'ın bu sürümü disk kullanımını bildiremeyecek kadar eski."},
+    // Two wordings of the same trouble, from different versions of the client.
+    {"context not found", "Docker is set to use a context that does not exist.",
+     "Docker var olmayan bir bağlamı kullanacak şekilde ayarlanmış."},
+    {"is not found on the file system", "Docker is set to use a context that does not exist.",
+     "Docker var olmayan bir bağlamı kullanacak şekilde ayarlanmış."},
+}};
+
+// User-perceived characters of a daemon's answer that a report quotes at most.
+constexpr size_t quotedReplyLimit = 200;
 
 // The template argument is named so that `hours(24)` converts to milliseconds; left to deduction,
 // the two bounds would have different types.
@@ -46,12 +82,48 @@
 }
 
 // `isDaemonRunning` keeps its default of false and the categories stay empty, whatever the failure
-// was.
+// was: also when a daemon answered with an error, since only a successful inspection sets it.
 DockerDiskReport failedReport(bool installed, vorn::VornBilingualText message) {
   DockerDiskReport report;
   report.isDockerInstalled = installed;
   report.diagnosticMessage = std::move(message);
   return report;
+}
+
+// The daemon's own words, when the tool's error output quotes them: the first line of what follows
+// the client's introduction, shortened to `quotedReplyLimit`. Nothing when there is no such answer
+// or it is blank.
+std::optional<std::string> daemonReply(std::string_view errorOutput) {
+  constexpr std::string_view introduction = "error response from daemon:";
+  // Lowering ASCII letters keeps every position, so the words can be cut from the original.
+  const size_t start = vorn::ascii::lowercased(errorOutput).find(introduction);
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string_view reply = vorn::unicode::trimmingWhitespace(errorOutput.substr(start + introduction.size()));
+  reply = vorn::unicode::trimmingWhitespace(reply.substr(0, reply.find('\n')));
+  if (reply.empty()) {
+    return std::nullopt;
+  }
+  if (vorn::unicode::graphemeCount(reply) > quotedReplyLimit) {
+    return std::string(vorn::unicode::graphemePrefix(reply, quotedReplyLimit)) + "…";
+  }
+  return std::string(reply);
+}
+
+// Why `docker system df` ended with a non-zero exit, judged by its error output.
+vorn::VornBilingualText errorExitMessage(const std::string& errorOutput) {
+  const std::string lowered = vorn::ascii::lowercased(errorOutput);
+  for (const KnownFailure& failure : knownFailures) {
+    if (lowered.find(failure.marker) != std::string::npos) {
+      return {std::string(failure.english), std::string(failure.turkish)};
+    }
+  }
+  // After the table, because a version mismatch is a daemon's answer too and has a text there.
+  if (const std::optional<std::string> reply = daemonReply(errorOutput)) {
+    return {"Docker's daemon answered with an error: " + *reply, "Docker servisi bir hata bildirdi: " + *reply};
+  }
+  return {"Docker is installed but the daemon is not running.", "Docker kurulu ancak servis çalışmıyor."};
 }
 
 DockerDiskReport inspectWith(const std::optional<std::filesystem::path>& docker, milliseconds limit) {
@@ -77,15 +149,7 @@
                                "Docker " + seconds + " saniye içinde yanıt vermedi."});
   }
   if (result->exitCode != 0) {
-    // Here the usual cause besides a stopped daemon: an account outside the
-    // group that may use the daemon's socket.
-    if (vorn::ascii::lowercased(result->stderrString()).find("permission denied") != std::string::npos) {
-      return failedReport(true, {"Docker is installed but this account may not use its daemon.",
-                                 "Docker kurulu ancak bu hesap servisini kullanamıyor."});
-    }
-    // The answer for every other non-zero exit; the tool's error text is not passed on.
-    return failedReport(true, {"Docker is installed but the daemon is not running.",
-                               "Docker kurulu ancak servis çalışmıyor."});
+    return failedReport(true, errorExitMessage(result->stderrString()));
   }
   DockerDiskReport report;
   report.isDockerInstalled = true;
